The drawing tests in CanvasTest mostly work at the bitmap's top-left corner with no clip set. Only pattern fills and single pixels are tried with a moved origin and a clip. An outline, line, bitmap copy or focus rectangle could therefore ignore either setting unnoticed, although a parent relies on both when it paints its graphic controls on one canvas. Please have the tests check that frames, rectangles, round rectangles, lines, bitmap drawing and copying, and focus rectangles land at the moved origin and stop at the clip. They should also check that a clip stays put when the origin moves afterwards.

The fixture gives each test a white 12 x 12 bitmap whose canvas has a red pen and a blue brush, and the tests then call one drawing method and compare pixels. The line test, for example, starts with MoveTo(1, 2) and draws straight on the bitmap, with no origin or clip in its way. That pins the shape of the result well, but it says nothing about where the shape goes once the canvas has been moved.

One test does deal with placement: APatternBrushTilesFromTheOriginAndTheOriginAndClipMoveDrawing. It ends by finding pattern pixels on surface columns and rows 4 to 6, which is a 3 x 3 clip at an origin of (4, 4). It exercises a pattern fill, and that is only one of several ways in which a canvas can put pixels on its surface.

The canvas documentation promises more than that: drawing and pixel access follow the origin, and drawing keeps within the clip until the clip is cleared. It also says that a parent painting its graphic controls moves the origin onto each of them in turn, so a method that forgets either setting would paint one control over another.

The risk is not the same for every method. Outlines and lines probably go through a painter, where one translation and one clip serve them all. Bitmap copies have a separate private path that writes onto the image, and that path probably has to apply the origin and the clip by its own arithmetic. I want every one of these groups to pass through the same check, and the copies matter most.

The simplest approach would be to repeat each existing expectation with shifted coordinates. I decide against it, because every predicate would have to be written a second time with offsets and a third time with the clip bounds, and a mistake there would be hard to spot. What I want to state is a relation: the moved picture is the unmoved picture shifted, and the clipped picture is the moved one with paper outside the clip.

So the fixture gets a helper, ExpectFollowsOriginAndClip, which takes a drawing as a function of a canvas and runs it three times on fresh bitmaps: at the corner, at the moved origin, and at the moved origin with the clip set. A small function, Drawn, prepares each bitmap and returns its image. The pen and brush colours move from SetUp into SetTools, so that the fixture's own bitmap and the helper's bitmaps start with the same tools.

The helper reads pixels with PixelAt on the images and not through the bitmap or its canvas. Canvas reads follow the origin themselves, so reading through a moved canvas could hide a drawing error behind an equal shift in the read. An image has no origin, and its coordinates are plainly those of the surface.

The origin is (3, 1), and both parts of that choice matter. The two offsets differ, so swapping X and Y would show. Their sum is even, so a focus rectangle, whose dots sit where x + y is even, has the same dots whether the parity is counted on the surface or in the canvas's coordinates. The header does not say which of the two applies, and I do not want the test to settle that question by accident.

The clip is Rect(1, 1, 7, 8) in the moved canvas's coordinates, which is columns 4 to 9 and rows 2 to 8 on the surface. A comparison like this can pass for a poor reason if the drawing lies wholly inside or wholly outside the clip. The helper therefore counts the painted pixels on each side and requires both counts to be above zero. Drawings must also avoid negative coordinates, because the unmoved picture could not show them; the helper's comment says so.

A concrete case is FrameRect(Rect(0, 2, 5, 6)). At the corner its left side is column 0, rows 2 to 5. At the moved origin that side belongs on surface column 3, rows 3 to 6, and with the clip it must disappear, because the clip starts at column 4. If FrameRect dropped the origin today, no check in the shape tests that draw at the corner would notice. With the helper, pixel (3, 4) would be paper where blue is expected, and the message would name that pixel.

The other drawings are chosen so that between them they cross each side of the clip. The round rectangle runs over the right and bottom sides, the rectangle starts at row 0 and crosses the top, and the lines cross the left and the bottom. The diagonal line stays inside the clip, since its purpose is to check the shift and not how a rasteriser cuts a sloping line. The line drawing also checks PenPos, which has to stay in the canvas's own coordinates and report (5, 3) however far the origin is moved.

Bitmaps are tried opaque and with their transparent colour left out, both unscaled and doubled, and with a source rectangle CopyRect is tried both unscaled and doubled and DrawTransparent doubled. I keep to whole factors here. The test next to them already shows that an uneven factor only repeats source pixels, and which pixel is repeated where is a matter of rounding that I would rather not tie to the origin. The source canvas of CopyRect keeps its own origin at zero, so only the destination is in question.

Two statements do not fit the helper and get direct checks. A focus rectangle drawn twice has to vanish at the moved origin as well, leaving all 144 pixels white. The clip has to stay on the surface when the origin changes after it is set: with a clip of Rect(2, 2, 6, 6) and a later origin of (4, 4), an 8 x 8 fill may paint only columns and rows 4 and 5. If the clip moved along with the origin, it would cover 6 to 9 and the fill would paint 16 pixels instead of 4. Clearing the clip and filling again must then give everything from (4, 4) on.

No existing expectation changes, and the fixture's bitmap starts with the same size and colours as before. Since several drawings share one helper, a failure would be reported from a line inside it, so each call in a test with more than one drawing runs under a SCOPED_TRACE naming the drawing or, for Draw and StretchDraw, whether the bitmap is opaque or transparent. The expectations rest on the documented rules for origin and clip, so a failure here would point at the canvas and not at a matter of taste in the test.

@@ -24,10 +24,58 @@
 protected:
     void SetUp() override {
         bitmap.SetSize(12, 12);
-        canvas().Pen().SetColor(clRed);
-        canvas().Brush().SetColor(clBlue);
+        SetTools(canvas());
+    }
+    static void SetTools(TCanvas& target) {
+        target.Pen().SetColor(clRed);
+        target.Brush().SetColor(clBlue);
     }
     TCanvas& canvas() { return bitmap.Canvas(); }
+
+    // X + Y is even, so the dots of a focus rectangle keep their places within the drawing.
+    static constexpr TPoint kMovedOrigin{3, 1};
+    // In the moved canvas's coordinates; columns 4 to 9 and rows 2 to 8 of the surface.
+    static constexpr TRect kMovedClip = Rect(1, 1, 7, 8);
+
+    // A white 12 x 12 image after the drawing ran on its canvas with the given origin.
+    static QImage Drawn(TPoint origin, const std::function<void(TCanvas&)>& draw) {
+        TBitmap surface;
+        surface.SetSize(12, 12);
+        SetTools(surface.Canvas());
+        surface.Canvas().SetOrigin(origin);
+        draw(surface.Canvas());
+        return surface.Image();
+    }
+    // Checks that a moved origin only shifts the drawing and that a clip only cuts it. The drawing
+    // must use no negative coordinates and must paint on both sides of the clip's edge.
+    static void ExpectFollowsOriginAndClip(const std::function<void(TCanvas&)>& draw) {
+        const QImage plain = Drawn({}, draw);
+        const QImage moved = Drawn(kMovedOrigin, draw);
+        const QImage clipped = Drawn(kMovedOrigin, [&draw](TCanvas& target) {
+            target.SetClipRect(kMovedClip);
+            draw(target);
+        });
+        int kept = 0;
+        int cut = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int ownX = x - kMovedOrigin.X;
+                const int ownY = y - kMovedOrigin.Y;
+                const bool onPlain = ownX >= 0 && ownY >= 0;
+                const TColor expected = onPlain ? PixelAt(plain, ownX, ownY) : kPaper;
+                const bool inClip = ownX >= kMovedClip.Left && ownX < kMovedClip.Right &&
+                                    ownY >= kMovedClip.Top && ownY < kMovedClip.Bottom;
+                EXPECT_EQ(PixelAt(moved, x, y), expected) << "moved " << x << "," << y;
+                EXPECT_EQ(PixelAt(clipped, x, y), inClip ? expected : kPaper)
+                    << "clipped " << x << "," << y;
+                if (expected != kPaper)
+                    ++(inClip ? kept : cut);
+            }
+        // Without ink on both sides the comparison would say nothing about the clip.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+    }
+
     // Of and Where are compared with EXPECT_EQ as point lists, so both must enumerate points in
     // the same order.
     std::vector<QPoint> Of(TColor color) const { return PixelsOfColor(bitmap.Image(), color); }
@@ -110,6 +158,21 @@
                       return x >= 1 && x <= 8;
                   return y < 9 && (x == 0 || x == 9);
               }));
+}
+
+TEST_F(CanvasTest, ShapesFollowTheOriginAndTheClip) {
+    {
+        SCOPED_TRACE("FrameRect");
+        ExpectFollowsOriginAndClip([](TCanvas& target) { target.FrameRect(Rect(0, 2, 5, 6)); });
+    }
+    {
+        SCOPED_TRACE("Rectangle");
+        ExpectFollowsOriginAndClip([](TCanvas& target) { target.Rectangle(0, 0, 6, 5); });
+    }
+    {
+        SCOPED_TRACE("RoundRect");
+        ExpectFollowsOriginAndClip([](TCanvas& target) { target.RoundRect(1, 2, 9, 10, 4, 4); });
+    }
 }
 
 TEST_F(CanvasTest, LineToLeavesOutTheEndPoint) {
@@ -128,6 +191,18 @@
               }));
 }
 
+TEST_F(CanvasTest, LinesFollowTheOriginAndTheClip) {
+    ExpectFollowsOriginAndClip([](TCanvas& target) {
+        target.MoveTo(0, 2);
+        target.LineTo(6, 2);
+        target.LineTo(6, 9);
+        target.MoveTo(1, 7);
+        target.LineTo(5, 3);
+        // The pen position is in the canvas's coordinates, wherever the origin lies.
+        EXPECT_EQ(target.PenPos(), (TPoint{5, 3}));
+    });
+}
+
 TEST_F(CanvasTest, TransparentDrawLeavesOutTheBottomLeftColour) {
     TBitmap sprite;
     FillBitmap(sprite, 3, 3,
@@ -174,6 +249,18 @@
     EXPECT_EQ(seen, (std::set<TColor>{clRed, clLime, clBlue, clFuchsia}));
 }
 
+TEST_F(CanvasTest, BitmapsFollowTheOriginAndTheClip) {
+    TBitmap checker;
+    FillBitmap(checker, 2, 2, Checker);
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        checker.SetTransparent(transparent);
+        ExpectFollowsOriginAndClip([&](TCanvas& target) { target.Draw(6, 3, checker); });
+        ExpectFollowsOriginAndClip(
+            [&](TCanvas& target) { target.StretchDraw(Rect(0, 0, 4, 4), checker); });
+    }
+}
+
 TEST_F(CanvasTest, CopyRectAndDrawTransparentScaleTheSourceRectangle) {
     TBitmap source;
     FillBitmap(source, 4, 4, [](int x, int y) {
@@ -192,6 +279,29 @@
     EXPECT_EQ(Of(clLime).size(), 0u);
     EXPECT_EQ(Of(clRed), Where([](int x, int y) { return x < 2 && y < 2; }));
     EXPECT_EQ(bitmap.Pixels(3, 0), clBlue);
+}
+
+TEST_F(CanvasTest, CopiedRectanglesFollowTheOriginAndTheClip) {
+    TBitmap source;
+    FillBitmap(source, 4, 4, [](int x, int y) { return Checker(x % 2, y % 2); });
+    {
+        SCOPED_TRACE("CopyRect, same size");
+        ExpectFollowsOriginAndClip([&](TCanvas& target) {
+            target.CopyRect(Rect(5, 5, 9, 9), source.Canvas(), Rect(0, 0, 4, 4));
+        });
+    }
+    {
+        SCOPED_TRACE("CopyRect, stretched");
+        ExpectFollowsOriginAndClip([&](TCanvas& target) {
+            target.CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(1, 1, 3, 3));
+        });
+    }
+    {
+        SCOPED_TRACE("DrawTransparent");
+        ExpectFollowsOriginAndClip([&](TCanvas& target) {
+            target.DrawTransparent(Rect(5, 0, 9, 4), source, Rect(1, 1, 3, 3), clLime);
+        });
+    }
 }
 
 TEST_F(CanvasTest, PixelsOutsideAreIgnoredAndSetSizeKeepsTheCanvas) {
@@ -227,6 +337,15 @@
     canvas().DrawFocusRect(Rect(0, 0, 4, 1));
     EXPECT_EQ(Of(TColor(0x00FFFF)),
               Where([](int x, int y) { return y == 0 && x % 2 == 0 && x < 4; }));
+}
+
+TEST_F(CanvasTest, FocusRectFollowsTheOriginAndTheClip) {
+    ExpectFollowsOriginAndClip([](TCanvas& target) { target.DrawFocusRect(Rect(0, 2, 6, 6)); });
+    // Drawn twice at a moved origin, it is gone again as well.
+    canvas().SetOrigin(kMovedOrigin);
+    canvas().DrawFocusRect(Rect(0, 2, 6, 6));
+    canvas().DrawFocusRect(Rect(0, 2, 6, 6));
+    EXPECT_EQ(Of(kPaper).size(), 144u);
 }
 
 TEST_F(CanvasTest, APatternBrushTilesFromTheOriginAndTheOriginAndClipMoveDrawing) {
@@ -269,6 +388,17 @@
             EXPECT_EQ(bitmap.Pixels(x, y), patternAt(x - 4, y - 4));
 }
 
+TEST_F(CanvasTest, TheClipStaysOnTheSurfaceWhenTheOriginMoves) {
+    canvas().SetClipRect(Rect(2, 2, 6, 6));
+    canvas().SetOrigin({4, 4});
+    canvas().FillRect(Rect(0, 0, 8, 8));
+    // The fill starts at device (4, 4) and the clip still ends after device column and row 5.
+    EXPECT_EQ(Of(clBlue), Where([](int x, int y) { return x >= 4 && x < 6 && y >= 4 && y < 6; }));
+    canvas().ClearClipRect();
+    canvas().FillRect(Rect(0, 0, 8, 8));
+    EXPECT_EQ(Of(clBlue), Where([](int x, int y) { return x >= 4 && y >= 4; }));
+}
+
 TEST(TCanvasDevice, DrawsOnAnyPaintDeviceWithoutPixelAccess) {
     QPixmap pixmap(6, 6);
     pixmap.fill(Qt::white);
